Dropping a firmware file on the window can make the program it was dragged from delete that file. If the drag proposes a move, for example because Shift is held, the window accepts the move, although it only reads the file. A drop must not cost the fitter the firmware file. Please have the window stop accepting moves, and refuse drags that offer only a move.

Both dragEnterEvent and dropEvent answer a usable drag with acceptProposedAction(). This takes whatever action Qt proposes, and the proposal depends on what the source offers and on the keys held down. With Shift held, Qt normally proposes Qt::MoveAction when the source allows it. In Qt's drag and drop, accepting a move tells the source that the target has taken over the data, so the source may delete its original. The window takes over nothing: dropEvent only passes the path to OpenFirmwareFile. The fitter could therefore lose the firmware file, and a later upload probably needs it at that same path.

The answer has to be chosen by the window according to what it does with the file, so I put that choice in a small helper, ReadingAction, beside DraggedFile. A proposal other than a move is kept as it is, so ordinary copy and link drags get the same answer as now. For a proposed move, the helper returns copy if the source offers it, then link, and otherwise Qt::IgnoreAction. Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but Qt replaces an action that the source does not offer with the default one. For a drag that offers only a move, the accepted action would then still be a move.

Take a drag with one local file that offers copy, move and link while Shift is held, so that the proposed action is Qt::MoveAction. Today the drag enter is accepted as a move, and after a successful open the drop is accepted as a move too. With ReadingAction both events are accepted with Qt::CopyAction, and the source has no reason to remove anything. If the same drag proposes Qt::CopyAction, the result is Qt::CopyAction before and after.

Both handlers need the rule. The drag enter decides what the source and the cursor show, but the drop event carries its own proposal, which can again be a move, and its answer is the one that the source acts on. A drag that offers only Qt::MoveAction is now left unaccepted on entry, and dropEvent returns before it opens the file. That is a visible change, because such a drop is opened today. I prefer it to opening the file while ignoring the drop, because the cursor then says honestly that the window does not take the drag. The drop is still accepted only when OpenFirmwareFile returns true, so a refused file leaves the event ignored, as it does now.

A test should send both events with copy and move offered and Shift held, and expect them to be accepted with dropAction() equal to Qt::CopyAction. A second case should offer only Qt::MoveAction and expect both events to stay unaccepted and no file to be opened. A plain copy drop belongs beside them, to pin down that its answer is still a copy.

@@ -40,6 +40,17 @@
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().constFirst();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The action to answer a drag with. The window only reads the file, so it
+// never accepts a move: the source of an accepted move may delete its file.
+// IgnoreAction when the drag offers nothing but a move.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -128,15 +139,24 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!commandRunning_ && !DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (commandRunning_ || DraggedFile(event->mimeData()).isEmpty()) return;
+  const Qt::DropAction action = ReadingAction(*event);
+  if (action == Qt::IgnoreAction) return;
+  event->setDropAction(action);
+  event->accept();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
   const QString path = DraggedFile(event->mimeData());
-  if (path.isEmpty()) return;
+  // Asked again: the drop has its own proposal, and the source acts on the
+  // answer given here.
+  const Qt::DropAction action = ReadingAction(*event);
+  if (path.isEmpty() || action == Qt::IgnoreAction) return;
   bool opened = false;
   guard_->Run([&] { opened = OpenFirmwareFile(path); });
-  if (opened) event->acceptProposedAction();
+  if (!opened) return;
+  event->setDropAction(action);
+  event->accept();
 }
 
 void TfrmMain::Button3Click() {
